Dragging a Slider's thumb cannot be called off today: wherever the mouse button comes up, that position becomes the Value, and with LiveScroll on the old Value is already gone during the drag. Pressing Esc while dragging the thumb of a slider that has the keyboard focus should end the drag and restore the Value from before the press. The mouse movement that follows must not move the thumb again until a new press. With LiveScroll on, the restoration raises ValueChanged as any change does. The window should not also act on that Esc.

The native widget behind Slider is a QSlider subclass whose only override is resizeEvent, which keeps the orientation right. Mouse and key handling is therefore Qt's own, and Qt's slider gives Esc no meaning: it ignores the key and lets it travel on to the parent. A user who grabs the thumb by mistake has to find the old place again by eye.

The two LiveScroll modes fail in slightly different ways. With tracking on, Value follows the thumb, so the old number is overwritten by the first move. With tracking off, Value keeps its old number during the drag, but the release commits whatever position the thumb has reached. In neither mode does the widget remember where the drag began, and in neither can the user let go without committing. The volume slider in the editor window runs from 0 to 512 with live scrolling, so a slip there changes a setting at once.

The work belongs in the Widget class. Only the widget sees the raw press, move and key events, and the rest of Slider needs to know nothing about them. Putting Value back goes through the ordinary valueChanged signal, so the existing notification path reports it without any special case. No new public member is needed, because this is behaviour of the control and not something a caller has to switch on.

The starting value has to be read before the press is passed to QSlider. The sliderPressed signal looks like the natural hook, but with some styles and buttons Qt first jumps the thumb to the pointer and only then marks it as held, so a value taken at that signal could already be the wrong one. I therefore override mousePressEvent and store value() before calling the base. I do so only when the pressed button is the only one down, since Qt ignores a second button during a drag and the second press must not replace the stored number.

The order of the two calls that end the drag matters. If I call setSliderDown(false) first while tracking is off, Qt sees a position that differs from the value and commits it, which is exactly what the user wants to avoid. So setSliderPosition with the stored value comes first, and then the thumb is let go. With tracking on, the first call already changes the value back. With tracking off, it only brings the position back to the value, and letting go finds nothing to commit.

Take a range of 0 to 100 with Value 30, LiveScroll on, and a drag that reaches 70. At present Esc does nothing to the slider, Value stays 70, and further movement keeps changing it. With the new handling, valueBeforeDrag_ is 30, Esc brings Value back to 30, and ValueChanged is raised once for that step. With LiveScroll off and the same drag, Value reads 30 all along. At present the release makes it 70; after Esc it stays 30 and no ValueChanged is raised.

Ending the drag inside Qt is not enough, because the mouse button is still physically down. QSlider remembers privately which part was pressed and would go on moving the thumb with the next mouse move. A flag, dragCancelled_, makes mouseMoveEvent drop those moves. It is cleared by the next first-button press, so a fresh drag works normally. The release still goes to QSlider untouched, which clears its own record of the pressed part and finds the position equal to the value.

Holding Esc down makes the keyboard repeat it. After the first press the drag is over, so a repeat would pass through the slider and could press the window's cancel button, closing a dialog the user only wanted to keep adjusting. The slider therefore also takes auto-repeated Esc presses once a drag has been cancelled. A separate second press of Esc is not a repeat, and it goes on to the window as usual.

Shortcuts need attention as well. Qt offers a key to the shortcut system before delivering it as a key press, so a menu item or shortcut on Esc could win over the slider. Accepting the ShortcutOverride event under the same condition tells Qt to deliver the key to the slider instead. Both places share one small predicate, TakesKey, so they cannot disagree about which key presses belong to the cancel.

The window's cancel button is documented to act only once the focused widget has declined the key, so accepting it in keyPressEvent should be sufficient there. That assumes the window code honours the accepted state, which it probably does, and it is worth checking in a test. When no drag is going on and none has been cancelled, Esc goes to the base class exactly as before.

I considered grabbing the keyboard during a drag, so that a slider without the focus would also receive Esc. That would pull all other keys away from the window for as long as the button is held, and it would go against ClickFocus, which exists so that a click can leave the keyboard with the window. Relying on the focus keeps to the rule the controls already have.

Program code can interfere during a drag. If a ValueChanged handler calls SetValue, for instance to snap to round numbers, the stored number does not change, so Esc still returns to where the user began. If the range shrinks meanwhile, Qt keeps the restored position within the new limits. The flag is set before the value is put back, because a handler that runs its own event loop could otherwise receive further mouse moves while the cancel is half done.

Tests should cover both LiveScroll settings: press on the thumb, move, send Esc, and check Value and the number of ValueChanged calls. They should then move again and release, expecting no further change, and start a second drag to show that it works. One case should check that a cancel button stays unpressed for the Esc that ends a drag, and that it is pressed by Esc when no drag is going on. The comment in SetLiveScroll about changing on release also has to mention the cancelled drag, since it would otherwise be wrong.

@@ -4,9 +4,14 @@
  * SetUp, which raises Event_ValueChanged and through it the OnValueChanged handler. If the Qt
  * widget is destroyed first, the QPointer becomes null: getters then give 0 or false and setters
  * do nothing.
+ * Esc pressed while the thumb is dragged calls the drag off: the value from before it comes back,
+ * through the same connection if it had changed meanwhile.
  */
 #include "platform/ui/Slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSlider>
@@ -16,7 +21,8 @@
 
 namespace platform {
 
-// Turns itself upright when it becomes taller than wide.
+// Turns itself upright when it becomes taller than wide, and lets Esc cancel a drag of the thumb.
+// The key arrives here only while the slider has the keyboard focus.
 class Slider::Widget : public QSlider {
  public:
   Widget() : QSlider(Qt::Horizontal) {}
@@ -27,12 +33,67 @@
     setInvertedAppearance(vertical);
     setInvertedControls(vertical);
   }
+  // Ends the current drag with the value it began with. The mouse button is still down afterwards;
+  // dragCancelled_ keeps its further moves from the thumb.
+  void CancelDrag() {
+    // Set first: a ValueChanged handler called from here may run an event loop of its own.
+    dragCancelled_ = true;
+    // The position goes back while the thumb still counts as held. Letting go first would, with
+    // tracking off, make Qt take the position reached by the drag as the new value.
+    setSliderPosition(valueBeforeDrag_);
+    setSliderDown(false);
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    // Accepting the override has Qt send the key here and not to a shortcut on Esc.
+    if (e->type() == QEvent::ShortcutOverride && TakesKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QSlider::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!TakesKey(*e)) {
+      QSlider::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) CancelDrag();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Qt ignores a button pressed while another is held, so only the first one begins a drag. The
+    // value is read before Qt sees the press, which may already move the thumb to the pointer.
+    if (e->buttons() == e->button()) {
+      valueBeforeDrag_ = value();
+      dragCancelled_ = false;
+    }
+    QSlider::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Qt would go on dragging until the button is released.
+    if (dragCancelled_) {
+      e->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QSlider::resizeEvent(e);
     FitOrientation();
   }
+
+ private:
+  // Whether a key press is the Esc that cancels a drag, or a repeat of it while it is held down;
+  // the repeats must not reach the window, where they could press the cancel button.
+  bool TakesKey(const QKeyEvent& e) const {
+    if (e.key() != Qt::Key_Escape) return false;
+    return e.isAutoRepeat() ? dragCancelled_ : isSliderDown();
+  }
+
+  int valueBeforeDrag_ = 0;
+  // True from the cancelling of a drag until the next press of a mouse button.
+  bool dragCancelled_ = false;
 };
 
 struct Slider::State {
@@ -110,7 +171,8 @@
   return d_->slider && d_->slider->hasTracking();
 }
 void Slider::SetLiveScroll(bool value) {
-  // With tracking off, Value keeps its old number during a drag and changes on release.
+  // With tracking off, Value keeps its old number during a drag and changes on release, unless Esc
+  // has cancelled the drag.
   if (d_->slider) d_->slider->setTracking(value);
 }
 bool Slider::IsVertical() const {
